The scripted teacher in the edit-options tests always enters the range 40..41 and always clicks the carry box. The cancel test therefore enters the range the set already has, and a range that leaked into the set would pass unnoticed. The accepted-options test checks only the lower end of the range. What the range and carry controls show when the dialog opens is not tested either. Let a test choose the teacher's range and whether carry is clicked. Cover the opening state, a second accepted edit, both range ends after acceptance, and the options after Cancel or a zero quantity.

The teacher stands in for a person at the options dialog, and today that person has one habit. Whatever the test, the functor writes 41 into the spin box `high`, 40 into `low`, and clicks the `carry` check box. A test can choose only the button and the quantity. That is enough for one edit of a new set, but it limits what the tests can say about a set that already has options.

The cancel test shows the cost most clearly. Its set holds the range 40..41 by the time the second teacher arrives, because an earlier accepted round entered it. The second teacher then enters 40..41 again and presses Cancel. If `editOptions` wrongly copied the dialog's range into the set, `set.fields.low` would be 40 with or without the fault. The only options compared there are the two `carry` values, so the range is neither checked nor able to reveal anything.

The accepted case has a one-sided check. It requires `signature[1] >= 40 && signature[2] >= 40` and never looks at `high`. A sum of 40 + 57 gives true under that condition, although 57 lies far above the 41 the teacher entered. Tested against both ends, the same sum has a minimum of 40, which is fine, and a maximum of 57, which exceeds 41, so the check fails as it should.

The third gap is the state in which the dialog opens. The teacher records the quantity and the caption of the Add & Continue button, but not the range or the carry box. `editOptions` is documented as filling the dialog before running it, and a set keeps its dialog after first use. A dialog still showing the previous options is therefore a failure worth guarding against, and no test here looks at those three controls before changing them.

I put the choices into `Teacher` as members with defaults: `low` is 40, `high` is 41 and `switchCarry` is true. Every teacher that names only a button and a quantity keeps behaving as it does now. I place the new members straight after `quantity`, so initialisers that give the first two values by position still compile, and designated initialisers stay in declaration order.

A second functor for the other behaviours would be the alternative, but it would repeat the wait for the window, the wait for the samples and the button press. A callback that receives the dialog would be more flexible than these tests need, and each test would then have to look up the controls itself. Three plain values keep a test readable: its initialiser says what the teacher does.

The order of entry matters. The topic has a rule that the lowest value never passes the highest, and the present code already writes `high` before `low`. I keep that order and state the reason in a comment. Going from 40..41 to 60..70, `high` becomes 70 first and `low` then becomes 60, so at no point is the lowest above the highest. Entering a lower range this way could bring the rule into play halfway, so the ranges I choose for the teacher always lie above the ones the set starts with.

For the opening state I read the widgets rather than the dialog's `fields`. The widgets are what a person sees, and a dialog whose fields are right while its spin boxes are stale would still mislead. The reading has to happen before the first `setValue`, so I look up all three controls first, store `seenLow`, `seenHigh` and `seenCarry`, and only then start to change anything.

The range check on the questions is needed in more than one test, so it becomes a small helper, `expectSumsWithin`, which takes the set and both ends. It walks as many questions as the set holds. On an empty set it would therefore pass silently, so both tests that use it for their final result first assert a count of 3. The failure message still prints the two addends, and `std::min` and `std::max` come from `<algorithm>`, which the tests probably include already for their `std::max` call on the thread pool size.

In the cancel test the second teacher now enters 50..60. If that range leaked, `set.fields.low` would be 50 against an expected 40 and `set.fields.high` 60 against 41, so the test could finally fail for this reason. I check the dialog's own `fields` as well, because the contract is that a refused edit gives the dialog the set's options back, and the existing `carry` check already relies on that. The quantity stays a null string there, so the teacher still leaves that field alone.

The zero-quantity test gets the same treatment. It checks now that `low` is still 1, but the teacher also entered 41 and ticked carry. The topic's defaults are 1, 20 and 0, so I expect those three in the set and in its dialog. Here the button is disabled and the dialog's result is 0, which reaches the restoring path without Cancel being pressed.

One new test covers the opening state with a single set and two rounds. The first round gives the set 12..34 with carry on, the second 25..45 with carry off. The teacher enters 50..60, switches carry and cancels each time. Using one set matters: in the second round the dialog already exists and was last filled with 12..34, so a dialog filled only when it is made would show 12 where 25 is expected.

The other new test edits a set twice and accepts both times. The first round makes three questions from 40..41. The second passes -1 as the quantity, types nothing and leaves carry alone, so the dialog has to open with 3, 40, 41 and a ticked box. After OK the set must hold 60, 70 and carry 1, with exactly three questions whose addends all lie in 60..70. A question kept from the first round has addends of at most 41 and would fail the lower bound, so the test also shows that the questions were replaced and not added to.

I deliberately do not compare question pointers after the second edit. The old questions are released with the run that replaced them, so a pointer kept to one would dangle by then, and the signatures are the more reliable evidence. I also leave the remaining topic options, such as `style` and `spread`, out of the teacher. The object names of their controls would have to be checked first, and the range and the carry box are enough to pin down the exchange between set and dialog.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The teacher: sets the range to 40..41 and carrying on, types the quantity unless it is
-// empty, then presses the button; the dialog's result goes back to the set.
+// The teacher: notes what the dialog shows, sets the range, clicks the carry box unless told
+// to leave it, types the quantity unless it is empty, then presses the button; the dialog's
+// result goes back to the set.
 struct Teacher
 {
     const char* button;
     QString quantity;
+    int low = 40;
+    int high = 41;
+    bool switchCarry = true;
     int seenQuantity = -2;
+    int seenLow = -1;
+    int seenHigh = -1;
+    bool seenCarry = false;
     QString seenButtonText {};
 
     int operator()(QDialog* d)
@@ -36,16 +43,35 @@
         }
         seenQuantity = dialog->quantity;
         seenButtonText = d->findChild<QPushButton*>(QStringLiteral("addContinue"))->text();
-        d->findChild<QSpinBox*>(QStringLiteral("high"))->setValue(41);
-        d->findChild<QSpinBox*>(QStringLiteral("low"))->setValue(40);
+        auto* highBox = d->findChild<QSpinBox*>(QStringLiteral("high"));
+        auto* lowBox = d->findChild<QSpinBox*>(QStringLiteral("low"));
         auto* carry = d->findChild<QCheckBox*>(QStringLiteral("carry"));
-        QTest::mouseClick(carry, Qt::LeftButton, {}, QPoint(6, carry->height() / 2));
+        seenLow = lowBox->value();
+        seenHigh = highBox->value();
+        seenCarry = carry->isChecked();
+        // The highest first: the lowest never passes it, so a range above the shown one goes
+        // in as given.
+        highBox->setValue(high);
+        lowBox->setValue(low);
+        if (switchCarry)
+            QTest::mouseClick(carry, Qt::LeftButton, {}, QPoint(6, carry->height() / 2));
         if (!quantity.isNull())
             d->findChild<QLineEdit*>(QStringLiteral("quantity"))->setText(quantity);
         QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         return d->result();
     }
 };
+
+// Every addend of the set's questions lies in [low, high].
+void expectSumsWithin(const TallyGenerator& set, int low, int high)
+{
+    for (int i = 0; i < set.questionCount(); ++i) {
+        // The signature holds the two addends after the kind.
+        const auto& signature = set.questionAt(i)->signature();
+        EXPECT_TRUE(std::min(signature[1], signature[2]) >= low && std::max(signature[1], signature[2]) <= high)
+            << signature[1] << " + " << signature[2];
+    }
+}
 
 class EditOptionsTest : public testing::Test
 {
@@ -70,13 +96,10 @@
         EXPECT_EQ(set.editOptions(0, 1, 0, CString("Add && Continue")), c.result) << c.button;
         EXPECT_EQ(teacher.seenButtonText, QStringLiteral("Add && Continue"));
         EXPECT_EQ(set.fields.low, 40);
+        EXPECT_EQ(set.fields.high, 41);
         EXPECT_EQ(set.fields.carry, 1);
         ASSERT_EQ(set.questionCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // The signature holds the two addends after the kind.
-            const auto& signature = set.questionAt(i)->signature();
-            EXPECT_TRUE(signature[1] >= 40 && signature[2] >= 40) << signature[1] << " + " << signature[2];
-        }
+        expectSumsWithin(set, 40, 41);
         EXPECT_EQ(set.directions(), CString("Add. Carry where needed."));
     }
 }
@@ -126,14 +149,19 @@
     // pass must not reach the set afterwards.
     TallySwitches switches;
     TallyGenerator::buildDelayMs = 30;
-    Teacher second { "cancel", {} };
+    // A range other than the set's 40..41, so that one taken over in spite of Cancel shows.
+    Teacher second { .button = "cancel", .quantity = {}, .low = 50, .high = 60 };
     ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>(std::ref(second)));
     EXPECT_EQ(set.editOptions(1, 1, -1, CString("Edit && Continue")), 0);
     EXPECT_EQ(second.seenQuantity, 2) << "a quantity below 0 shows the set's count";
     EXPECT_EQ(second.seenButtonText, QStringLiteral("Edit && Continue"));
     EXPECT_EQ(set.questionCount(), 2);
     EXPECT_EQ(set.questionAt(0), kept);
+    EXPECT_EQ(set.fields.low, 40);
+    EXPECT_EQ(set.fields.high, 41);
     EXPECT_EQ(set.fields.carry, 0);
+    EXPECT_EQ(set.dialog()->fields.low, 40) << "the dialog gets the set's options back";
+    EXPECT_EQ(set.dialog()->fields.high, 41) << "the dialog gets the set's options back";
     EXPECT_EQ(set.dialog()->fields.carry, 0) << "the dialog gets the set's options back";
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -150,6 +178,60 @@
     EXPECT_EQ(set.editOptions(0, 1, 0, CString("Add && Continue")), 0);
     EXPECT_EQ(set.questionCount(), 0);
     EXPECT_EQ(set.fields.low, 1);
+    EXPECT_EQ(set.fields.high, 20);
+    EXPECT_EQ(set.fields.carry, 0);
+    EXPECT_EQ(set.dialog()->fields.low, 1);
+    EXPECT_EQ(set.dialog()->fields.high, 20);
+    EXPECT_EQ(set.dialog()->fields.carry, 0);
+}
+
+TEST_F(EditOptionsTest, DialogOpensWithTheOptionsOfTheSet)
+{
+    struct Case
+    {
+        int low;
+        int high;
+        int carry;
+    };
+    // One set for both: the second case finds the dialog made and filled for the first.
+    TallyGenerator set;
+    for (const Case& c : { Case { 12, 34, 1 }, Case { 25, 45, 0 } }) {
+        set.fields.low = c.low;
+        set.fields.high = c.high;
+        set.fields.carry = c.carry;
+        Teacher teacher { .button = "cancel", .quantity = {}, .low = 50, .high = 60 };
+        ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>(std::ref(teacher)));
+        EXPECT_EQ(set.editOptions(0, 1, 0, CString("Add && Continue")), 0);
+        EXPECT_EQ(teacher.seenLow, c.low);
+        EXPECT_EQ(teacher.seenHigh, c.high);
+        EXPECT_EQ(teacher.seenCarry, c.carry != 0);
+        EXPECT_EQ(set.fields.low, c.low);
+        EXPECT_EQ(set.fields.high, c.high);
+        EXPECT_EQ(set.fields.carry, c.carry);
+    }
+}
+
+TEST_F(EditOptionsTest, SecondEditReplacesTheQuestions)
+{
+    TallyGenerator set;
+    {
+        Teacher first { .button = "ok", .quantity = QStringLiteral("3") };
+        ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>(std::ref(first)));
+        ASSERT_EQ(set.editOptions(0, 1, 0, CString("Add && Continue")), 1);
+    }
+    // Only the range changes; the quantity and carrying stay as the dialog shows them.
+    Teacher second { .button = "ok", .quantity = {}, .low = 60, .high = 70, .switchCarry = false };
+    ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>(std::ref(second)));
+    ASSERT_EQ(set.editOptions(0, 1, -1, CString("Edit && Continue")), 1);
+    EXPECT_EQ(second.seenQuantity, 3);
+    EXPECT_EQ(second.seenLow, 40);
+    EXPECT_EQ(second.seenHigh, 41);
+    EXPECT_TRUE(second.seenCarry);
+    EXPECT_EQ(set.fields.low, 60);
+    EXPECT_EQ(set.fields.high, 70);
+    EXPECT_EQ(set.fields.carry, 1);
+    ASSERT_EQ(set.questionCount(), 3);
+    expectSumsWithin(set, 60, 70);
 }
 
 } // namespace
